Several tests in the RTF table look suite measure what the view paints, and each place that needs the coordinates of a recorded FillRect call decodes the call's text with its own format string and four loose integers. The two tests that look up where a cell's text stands also search the layout listing by hand, and the lookup of "B" does not notice when that text is missing. We want each of these two readings defined once, with the existing checks kept and a missing text reported as a failure.

The recording canvas keeps each call as one line of text, so a test that wants to know where a rule lies must turn that text back into numbers. Today every such place declares four integers, runs `std::sscanf` with "FillRect %d,%d,%d,%d", compares the count with 4 and then works on `l`, `t`, `r` and `b`. The pattern occurs in the phantom slot test, the far border test, twice in `NeighbouringCellsShareOneRule`, in `PaintedRuns` and in `ARuleEndsWithItsCellAtTheTablesEdge`.

The copies are not even spelled alike. The phantom slot test calls the top `tp`, because `t` is the table there, and the second loop of `NeighbouringCellsShareOneRule` calls the bottom `bottom`, because `b` is a position in the listing. A reader has to check each time that the four addresses are in the right order and that `b - t` is a height and not a width. A mistake there would quietly measure the wrong thing.

The file already uses `TZVRect`, for the clip in the far border test, and that type has `Left`, `Top`, `Right` and `Bottom` as well as `Width()` and `Height()`. It is the natural result of the decoding. With it the checks say what they mean: a thick rule is a fill whose `Height()` is at least 5, and a one-pixel vertical rule is a fill whose `Width()` is 1.

I add `RectOfCall`, which takes the call, the name of the operation and the rectangle to fill in. The name is a parameter because the far border test also reads "IntersectClip" calls in the same form. I compare the prefix first and then scan the rest with a literal format, instead of assembling a format string at run time, so the compiler can still check the format against its arguments.

The far border loop sets one requirement on the helper. It carries `clip` from one call to the next and only replaces it when an "IntersectClip" call comes by. The helper therefore reads into a local rectangle and assigns it only after all four numbers are read. A call of another kind leaves `clip` as it was, and the answer of that first call can be ignored, whereas the answer for "FillRect" still decides whether the loop goes on.

I considered a function that returns a vector of all filled rectangles, which would shorten the loops further. It does not suit two things the loops do. The far border test needs the clips and the fills in their recorded order, and several checks stream `call` into their failure message. Decoding one call at a time keeps both, so the messages still show the recorded line.

Take the call "FillRect 96,60,296,67" as an example. The present lines give `l` 96, `t` 60, `r` 296 and `b` 67, and `b - t` is 7, so the loops that skip anything lower than 5 count it as a thick rule. The new lines give a rectangle with the same four values and a `Height()` of 7, so it is counted too. For "SetBrush" lines the old scan does not reach 4 and the new prefix test fails, and both lead to `continue`.

The second duplication is the lookup of a text piece in the layout listing. One test finds "B" and reads its y, the other finds "A" and reads its x, and both go back to the preceding "text item=" and then forward to the coordinate. They guard different steps. The lookup of "A" asserts that the text is found but not that a piece precedes it, while the lookup of "B" asserts the piece but not the text.

The missing guard for "B" matters. If the listing has no "B", `find` answers `npos`, and `rfind` with `npos` as its start searches from the end of the listing. It then finds the last text piece, whatever that shows, and the assertion on `line` passes. The test would go on to compare the thick rule with the top of an unrelated text, which may well lie below the rule, and so it could pass for the wrong reason.

`PlaceOfText` does the whole lookup and answers false when the quoted text, the piece or the coordinates are missing. It checks each position before using it, so no pointer is ever formed from `npos`. For a listing with pieces "A" and "C" only, the present lines take the y of "C", and the new assertion fails and prints the listing. For a listing that has "B", both read the y of the piece that shows it.

The helper reads x and y together, although each of the two tests needs only one of them. That relies on a piece's y following its x directly, which is how the padding test probably reads its text pieces as well. A single helper that returns the pair is easier to follow than one that takes the name of a coordinate, and the unused value costs one extra variable in each test.

The thresholds and the expected counts stay as they are: 5 pixels for a thick rule, three vertical and three horizontal rules, one thick rule in each loop. `PaintedRuns` keeps its half-open comparisons and its clamping to `from` and `to`. These tests are their own check on the helpers, because a swapped edge would break the rule counts or the runs. The thing to confirm is that the phantom slot fixture really shows a piece with exactly "B", which the present search already presumes.

@@ -95,6 +95,28 @@
     out.push_back(static_cast<int>((to - from) * 100 / fi.Width + ((to - from) * 100 % fi.Width * 2 >= fi.Width)));
   }
   return out;
+}
+
+// Reads the rectangle of a recorded call of the given name ("FillRect l,t,r,b"); false, with rect left as it
+// was, for any other call.
+bool RectOfCall(const std::string& call, const std::string& name, TZVRect& rect) {
+  if (call.rfind(name + " ", 0) != 0) return false;
+  TZVRect read;
+  if (std::sscanf(call.c_str() + name.size(), " %d,%d,%d,%d", &read.Left, &read.Top, &read.Right, &read.Bottom) != 4)
+    return false;
+  rect = read;
+  return true;
+}
+
+// Where the first text piece that shows exactly text stands on its page, from the layout's listing; false
+// when the listing has no such piece.
+bool PlaceOfText(const std::string& listing, const std::string& text, int& x, int& y) {
+  const size_t quoted = listing.find("\"" + text + "\"");
+  if (quoted == std::string::npos) return false;
+  const size_t piece = listing.rfind("text item=", quoted);
+  if (piece == std::string::npos) return false;
+  const size_t place = listing.find(" x=", piece);
+  return place != std::string::npos && std::sscanf(listing.c_str() + place, " x=%d y=%d", &x, &y) == 2;
 }
 
 TEST_F(RTFTableLook, RowsWithDifferentCellEdgesKeepTheirWidths) {
@@ -244,13 +266,13 @@
   for (bool printing : {false, true}) {
     int ruleUnderA = 0;
     for (const std::string& call : shown.Painted(printing)) {
-      int l = 0, tp = 0, r = 0, b = 0;
-      if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d", &l, &tp, &r, &b) != 4) continue;
+      TZVRect fill;
+      if (!RectOfCall(call, "FillRect", fill)) continue;
       // Nothing is filled in the slot's column of row 0 (its box and the border room around it) ...
       const int slotLeft = x + slot->Left + 1, rowBottom = y + slot->Top + slot->Height;
-      EXPECT_FALSE(l >= slotLeft && b <= rowBottom + 1) << call << (printing ? " print" : " screen");
+      EXPECT_FALSE(fill.Left >= slotLeft && fill.Bottom <= rowBottom + 1) << call << (printing ? " print" : " screen");
       // ... and A's thick rule is there.
-      if (l <= x + a->Left && r >= x + a->Left + a->Width - 1 && b - tp >= 5) ++ruleUnderA;
+      if (fill.Left <= x + a->Left && fill.Right >= x + a->Left + a->Width - 1 && fill.Height() >= 5) ++ruleUnderA;
     }
     EXPECT_EQ(ruleUnderA, 1) << (printing ? "print" : "screen");
   }
@@ -281,11 +303,11 @@
     TZVRect clip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     bool side = false;
     for (const std::string& call : shown.Painted(printing)) {
-      int l = 0, t = 0, r = 0, b = 0;
-      if (std::sscanf(call.c_str(), "IntersectClip %d,%d,%d,%d", &l, &t, &r, &b) == 4) clip = {l, t, r, b};
-      if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d", &l, &t, &r, &b) != 4) continue;
+      TZVRect fill;
+      RectOfCall(call, "IntersectClip", clip); // the last clip stays in force over other calls
+      if (!RectOfCall(call, "FillRect", fill)) continue;
       // the left side: a tall, thin rectangle 20 pixels and more left of the text
-      if (r <= left - 30 && b - t > 10 && r - l <= 3) side = l >= clip.Left;
+      if (fill.Right <= left - 30 && fill.Height() > 10 && fill.Width() <= 3) side = fill.Left >= clip.Left;
     }
     std::string all;
     for (const std::string& c : shown.Painted(printing)) all += c + "\n";
@@ -319,11 +341,11 @@
   for (bool printing : {false, true}) {
     std::set<int> xs, ys;
     for (const std::string& call : shown.Painted(printing)) {
-      int l = 0, t = 0, r = 0, b = 0;
-      if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d", &l, &t, &r, &b) != 4) continue;
-      EXPECT_TRUE(r - l == 1 || b - t == 1) << call;
-      if (r - l == 1) xs.insert(l);
-      if (b - t == 1) ys.insert(t);
+      TZVRect fill;
+      if (!RectOfCall(call, "FillRect", fill)) continue;
+      EXPECT_TRUE(fill.Width() == 1 || fill.Height() == 1) << call;
+      if (fill.Width() == 1) xs.insert(fill.Left);
+      if (fill.Height() == 1) ys.insert(fill.Top);
     }
     EXPECT_EQ(xs.size(), 3u) << (printing ? "print" : "screen");
     EXPECT_EQ(ys.size(), 3u) << (printing ? "print" : "screen");
@@ -333,17 +355,14 @@
   TShown thick(Fixture("phantom_slot.rtf"));
   ASSERT_EQ(thick.Result, 0);
   const std::string listing = thick.Layout.Listing();
-  const size_t b = listing.find("\"B\"");
-  const size_t line = listing.rfind("text item=", b);
-  ASSERT_NE(line, std::string::npos) << listing;
-  int textTop = 0;
-  ASSERT_EQ(std::sscanf(listing.c_str() + listing.find(" y=", line), " y=%d", &textTop), 1) << listing;
+  int textLeft = 0, textTop = 0;
+  ASSERT_TRUE(PlaceOfText(listing, "B", textLeft, textTop)) << listing;
   int rules = 0;
   for (const std::string& call : thick.Painted(false)) {
-    int l = 0, t = 0, r = 0, bottom = 0;
-    if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d", &l, &t, &r, &bottom) != 4 || bottom - t < 5) continue;
+    TZVRect fill;
+    if (!RectOfCall(call, "FillRect", fill) || fill.Height() < 5) continue;
     ++rules;
-    EXPECT_LE(bottom, textTop) << call << "\n" << listing;
+    EXPECT_LE(fill.Bottom, textTop) << call << "\n" << listing;
   }
   EXPECT_EQ(rules, 1);
 }
@@ -358,10 +377,12 @@
                                              int to) {
   std::vector<std::pair<int, int>> spans;
   for (const std::string& call : calls) {
-    int l = 0, t = 0, r = 0, b = 0;
-    if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d", &l, &t, &r, &b) != 4) continue;
-    if (vertical && l <= at && at < r && b > from && t < to) spans.push_back({std::max(t, from), std::min(b, to)});
-    if (!vertical && t <= at && at < b && r > from && l < to) spans.push_back({std::max(l, from), std::min(r, to)});
+    TZVRect fill;
+    if (!RectOfCall(call, "FillRect", fill)) continue;
+    if (vertical && fill.Left <= at && at < fill.Right && fill.Bottom > from && fill.Top < to)
+      spans.push_back({std::max(fill.Top, from), std::min(fill.Bottom, to)});
+    if (!vertical && fill.Top <= at && at < fill.Bottom && fill.Right > from && fill.Left < to)
+      spans.push_back({std::max(fill.Left, from), std::min(fill.Right, to)});
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<int, int>> runs;
@@ -622,18 +643,15 @@
   TShown shown(Fixture("phantom_slot.rtf"));
   ASSERT_EQ(shown.Result, 0);
   const std::string listing = shown.Layout.Listing();
-  const size_t a = listing.find("\"A\"");
-  ASSERT_NE(a, std::string::npos) << listing;
-  const size_t piece = listing.rfind("text item=", a);
-  int textLeft = 0;
-  ASSERT_EQ(std::sscanf(listing.c_str() + listing.find(" x=", piece), " x=%d", &textLeft), 1) << listing;
+  int textLeft = 0, textTop = 0;
+  ASSERT_TRUE(PlaceOfText(listing, "A", textLeft, textTop)) << listing;
   for (bool printing : {false, true}) {
     int rules = 0;
     for (const std::string& call : shown.Painted(printing)) {
-      int l = 0, t = 0, r = 0, b = 0;
-      if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d", &l, &t, &r, &b) != 4 || b - t < 5) continue;
+      TZVRect fill;
+      if (!RectOfCall(call, "FillRect", fill) || fill.Height() < 5) continue;
       ++rules;
-      EXPECT_EQ(l, textLeft) << call << (printing ? " print" : " screen");
+      EXPECT_EQ(fill.Left, textLeft) << call << (printing ? " print" : " screen");
     }
     EXPECT_EQ(rules, 1);
   }
